The startup tests barely check how the UI itself gets started. Nothing shows that the entry point runs exactly once, that the plug-ins and services are complete when it runs, or that a window destroyed early starts no UI. A host told not to launch by itself and a launch that fails are not tested at all. Please cover these cases, including a missing UI library and an entry point that returns no widget. Also check that the root widget sits inside the view host and is destroyed with the window. Startup order is this suite's subject, so a regression there should fail.

The suite builds a real `MainWeftWindow` around `fakeEntry`, and it checks the result of startup mostly from outside. `fakeEntry` makes a `QLabel` and returns it without leaving any trace of having been called. A test can therefore learn that a root widget exists, but not how often the entry point ran or what state the host was in at that moment.

The check at the end of `pluginsRegisteredInOrder` shows the limit. Its comment says that registration is over before the UI starts, and the assertion is `!isLaunched()`. In `ViewHost`, `isLaunched()` only means that the root pointer is not null. If the entry point were called during `awake()` and its result were then lost, `isLaunched()` would still be false and the check would pass. A count of entry calls closes that hole, because the value has to be 0 at that point.

The second limit is in `frameKeptAfterViewHostInstalled`. It waits for `launched` and then asks only whether the root widget is visible. A root shown as its own top-level window would also be visible, and the frame of the main window would then stay unchanged for the wrong reason. Checking `isAncestorOf` on the view host rules this out, since that function also requires both widgets to be in the same window.

The third gap is the set of launch options. `fakeUi` already sets `exitOnLaunchFailure` to false, which matters only when a launch fails, yet the slot list has no test in which one does. `ViewHost::Options` also offers `autoLaunch` and `appLibraryPath`, and `ViewHost` has a `launchFailed` signal and a `launchError()` text. All of these are part of what startup promises.

The basis for the new cases is a small record that the fake entry points fill in. An entry point is a plain function that takes only an `AppContext` pointer, so a test cannot hand it a capturing lambda or its own object. A file-level variable inside the anonymous namespace is the direct answer. I prefer it to reading something out of `AppContext`, because the test should look at the registries through the public accessors of `ViewHost`.

When a test sets the `window` member of the record, each entry call copies the registered keys and the published service names. The copy has to be made during the call. If the test read the registries after `launched` arrived, a plug-in registered just after the entry point returned would look as if it had been there in time. With the copy, such a plug-in is missing from `pluginKeys`, and the comparison with the list taken right after `awake()` shows whether the host was complete.

Shared state between tests needs a reset. Qt Test calls a slot named `init` before each test function and before each data row, so assigning a fresh `LaunchRecord` there is enough. It also clears the raw pointer to a window that the previous test destroyed. This holds when that test stopped early at a failed check, because the reset does not depend on the test reaching its end.

For the normal start, take a window made from `fakeUi()`. After `awake()` the count is 0, and after `launched` it is 1. A further `launch()` must return true, because the UI is running, and a further `awake()` must do nothing. If the host wrongly called the entry point a second time, the present checks would still see a visible root and pass. The new comparison would get 2 where it expects 1.

For the held-back start, the options are the same except that `autoLaunch` is false. The test lets the event loop run and expects a count of 0, no root and an empty `launchError()`, since waiting is not a failure. Then `launch()` returns true and the count becomes 1. For the signal I use `QTRY_COMPARE`, because nothing in the contract of `launch()` says whether `launched` is sent before it returns.

Proving that something does not happen needs some waiting. The launch is scheduled for the next turn of the event loop, so 50 milliseconds of `QTest::qWait` give it ample opportunity. I keep this in one helper, so the reason for the pause is written down once. A single `processEvents()` would be faster, but it would depend on exactly how the host queues the launch.

Failure gets two data rows. In the first, `entry` is null and `appLibraryPath` names a file inside a fresh, empty `QTemporaryDir`, so the library certainly does not exist and the standard search is not used. The expected entry count is 0. In the second, the entry point runs and returns `nullptr`, and the expected count is 1. The host probably reports a null root through the same `launchFailed` path, since it has nothing to show, and this row pins that down. Both rows expect a non-empty reason that is equal in the signal and in `launchError()`.

The failure test does not compare the wording of the reason, because that text probably contains loader messages that differ between systems. It does ask for a second `launch()`, which must return false without another `launchFailed`, since a host makes at most one attempt. I leave `exitOnLaunchFailure` at false in both rows. With true, the host would end the event loop and might show a message, and either could disturb the rest of the run.

Two cases concern lifetime. A window destroyed right after `awake()` still has a launch pending, and running the event loop afterwards must leave the count at 0. A window destroyed after its launch must take the root widget with it, which a `QPointer` shows by becoming null. Finally, `programEndsWhenLastWindowCloses` should close a window whose UI is running, so it waits for `isLaunched()` before the close is queued.

I put the new tests ahead of `frameKeptAfterViewHostInstalled`, so they run before that test shows its window, and none of them shows one itself. They need only two more Qt headers, `QPointer` and `QTemporaryDir`. The opening comment of the file describes the helpers as serving the map test, which will no longer be the whole truth, so it has to mention the launch record as well.

@@ -1,9 +1,11 @@
 /*
  * Builds real main windows around a minimal entry point and checks what startup leaves behind: the
- * registered plug-ins, the published services, the window frame, the end of the event loop and the
- * place names on a live map. Each test that needs a window makes its own and calls awake() before
- * using viewHost(). The helpers serve the map test as a chain: unwrap the platform view, draw its
- * map with a fixed size and camera, then count the pixels that differ from another drawing.
+ * registered plug-ins, the published services, the start of the UI and its failures, the window
+ * frame, the end of the event loop and the place names on a live map. Each test that needs a window
+ * makes its own and calls awake() before using viewHost(). The fake entry points note their calls
+ * in launchRecord, which is reset before each test. The other helpers serve the map test as a
+ * chain: unwrap the platform view, draw its map with a fixed size and camera, then count the pixels
+ * that differ from another drawing.
  */
 #include "cartobridge/native/mapkitcontainerview.h"
 #include "cartobridge/native/mapkitplugin.h"
@@ -29,25 +31,68 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 namespace {
 
+// What the fake entry points saw when the host called them.
+struct LaunchRecord
+{
+    // Set by a test that wants the two lists below; its view host must exist by the launch.
+    const host::MainWeftWindow *window = nullptr;
+    int entryCalls = 0;
+    // Copied during the call, so anything registered later is missing from them.
+    QStringList pluginKeys;
+    QStringList serviceNames;
+};
+
+// An entry point is a plain function and cannot capture anything, so its notes go through this
+// variable. init() resets it before each test.
+LaunchRecord launchRecord;
+
+void recordEntryCall()
+{
+    ++launchRecord.entryCalls;
+    if (!launchRecord.window)
+        return;
+    const engine::ViewHost *viewHost = launchRecord.window->viewHost();
+    launchRecord.pluginKeys = viewHost->pluginRegistry().registeredKeys();
+    launchRecord.serviceNames = viewHost->services().publishedNames();
+}
+
 QWidget *fakeEntry(const engine::AppContext *)
 {
+    recordEntryCall();
     auto *root = new QLabel(QStringLiteral("root"));
     // A root that fits the frame: starting the UI must not change the frame either.
     root->setMinimumSize(120, 80);
     return root;
 }
 
+// An entry point that runs but has nothing to show.
+QWidget *entryWithoutRoot(const engine::AppContext *)
+{
+    recordEntryCall();
+    return nullptr;
+}
+
+// A launch is queued for the next turn of the event loop. This runs the loop long enough for one
+// to happen, so that a test can conclude something from its absence.
+void letQueuedLaunchRun()
+{
+    QTest::qWait(50);
+}
+
 engine::ViewHost::Options fakeUi()
 {
     engine::ViewHost::Options options;
     options.entry = &fakeEntry;
+    // A failed launch must not end the event loop that a test is waiting in.
     options.exitOnLaunchFailure = false;
     return options;
 }
@@ -92,8 +137,15 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void pluginsRegisteredInOrder();
     void platformServicesArePublished();
+    void uiStartsOnceWithEverythingRegistered();
+    void uiHeldBackUntilLaunchIsCalled();
+    void failedLaunchIsReportedOnce_data();
+    void failedLaunchIsReportedOnce();
+    void windowGoneBeforeLaunchStartsNothing();
+    void rootWidgetGoesWithTheWindow();
     void frameKeptAfterViewHostInstalled();
     void firstFrameFitsTheScreen_data();
     void firstFrameFitsTheScreen();
@@ -106,6 +158,12 @@
     // Runs before the first test, so every window made later resolves its standard paths to test
     // locations instead of the user's own.
     QStandardPaths::setTestModeEnabled(true);
+}
+
+void HostStartupTest::init()
+{
+    // Also drops the pointer to the previous test's window, even when that test stopped early.
+    launchRecord = LaunchRecord();
 }
 
 void HostStartupTest::pluginsRegisteredInOrder()
@@ -125,6 +183,8 @@
     QCOMPARE(window.viewHost()->pluginRegistry().registeredKeys(), expected);
     // Registration is over before the UI starts.
     QVERIFY(!window.viewHost()->isLaunched());
+    // Not even tried: isLaunched() alone is also false when an entry point gave no widget.
+    QCOMPARE(launchRecord.entryCalls, 0);
 }
 
 void HostStartupTest::platformServicesArePublished()
@@ -152,6 +212,118 @@
     QVERIFY(services.find<platform::UrlLauncher>());
 }
 
+void HostStartupTest::uiStartsOnceWithEverythingRegistered()
+{
+    host::MainWeftWindow window(fakeUi());
+    launchRecord.window = &window;
+    window.awake();
+    const QStringList keys = window.viewHost()->pluginRegistry().registeredKeys();
+    const QStringList names = window.viewHost()->services().publishedNames();
+
+    QSignalSpy launched(window.viewHost(), &engine::ViewHost::launched);
+    QSignalSpy failed(window.viewHost(), &engine::ViewHost::launchFailed);
+    QVERIFY(launched.wait());
+    QCOMPARE(launchRecord.entryCalls, 1);
+    // The UI may use any plug-in or service from its first line on.
+    QCOMPARE(launchRecord.pluginKeys, keys);
+    QCOMPARE(launchRecord.serviceNames, names);
+
+    // Neither a direct request nor another wake-up starts a second UI.
+    QWidget *const root = window.viewHost()->rootWidget();
+    QVERIFY(window.viewHost()->launch());
+    window.awake();
+    letQueuedLaunchRun();
+    QCOMPARE(launchRecord.entryCalls, 1);
+    QCOMPARE(window.viewHost()->rootWidget(), root);
+    QCOMPARE(launched.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(window.viewHost()->launchError().isEmpty());
+}
+
+void HostStartupTest::uiHeldBackUntilLaunchIsCalled()
+{
+    engine::ViewHost::Options options = fakeUi();
+    options.autoLaunch = false;
+    host::MainWeftWindow window(options);
+    window.awake();
+    QSignalSpy launched(window.viewHost(), &engine::ViewHost::launched);
+    letQueuedLaunchRun();
+    QCOMPARE(launchRecord.entryCalls, 0);
+    QVERIFY(!window.viewHost()->isLaunched());
+    // Waiting is not a failure.
+    QVERIFY(window.viewHost()->launchError().isEmpty());
+
+    QVERIFY(window.viewHost()->launch());
+    QCOMPARE(launchRecord.entryCalls, 1);
+    QVERIFY(window.viewHost()->isLaunched());
+    // Accepts a signal sent during launch() as well as one sent from a later turn.
+    QTRY_COMPARE(launched.count(), 1);
+}
+
+void HostStartupTest::failedLaunchIsReportedOnce_data()
+{
+    QTest::addColumn<bool>("entryRuns");
+    QTest::newRow("library missing") << false;
+    QTest::newRow("no root widget") << true;
+}
+
+void HostStartupTest::failedLaunchIsReportedOnce()
+{
+    QFETCH(bool, entryRuns);
+    // Fresh and empty, so the library named in it cannot exist.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    engine::ViewHost::Options options = fakeUi();
+    if (entryRuns) {
+        options.entry = &entryWithoutRoot;
+    } else {
+        options.entry = nullptr;
+        options.appLibraryPath = folder.filePath(QStringLiteral("no-such-library.so"));
+    }
+
+    host::MainWeftWindow window(options);
+    window.awake();
+    QSignalSpy launched(window.viewHost(), &engine::ViewHost::launched);
+    QSignalSpy failed(window.viewHost(), &engine::ViewHost::launchFailed);
+    QVERIFY(failed.wait());
+    QVERIFY(!window.viewHost()->isLaunched());
+    // The wording is left open; the signal and the host must agree on it.
+    const QString reason = window.viewHost()->launchError();
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(failed.at(0).at(0).toString(), reason);
+
+    // There is one attempt only: asking again says no without trying or reporting again.
+    QVERIFY(!window.viewHost()->launch());
+    letQueuedLaunchRun();
+    QCOMPARE(launchRecord.entryCalls, entryRuns ? 1 : 0);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(launched.count(), 0);
+}
+
+void HostStartupTest::windowGoneBeforeLaunchStartsNothing()
+{
+    {
+        host::MainWeftWindow window(fakeUi());
+        window.awake();
+    }
+    letQueuedLaunchRun();
+    QCOMPARE(launchRecord.entryCalls, 0);
+}
+
+void HostStartupTest::rootWidgetGoesWithTheWindow()
+{
+    QPointer<QWidget> root;
+    {
+        host::MainWeftWindow window(fakeUi());
+        window.awake();
+        QSignalSpy launched(window.viewHost(), &engine::ViewHost::launched);
+        QVERIFY(launched.wait());
+        root = window.viewHost()->rootWidget();
+        QVERIFY(!root.isNull());
+    }
+    QVERIFY(root.isNull());
+}
+
 void HostStartupTest::frameKeptAfterViewHostInstalled()
 {
     host::MainWeftWindow window(fakeUi());
@@ -171,6 +343,8 @@
     QSignalSpy launched(window.viewHost(), &engine::ViewHost::launched);
     QVERIFY(launched.wait());
     QVERIFY(window.viewHost()->rootWidget()->isVisible());
+    // Inside the frame: a root in a window of its own would be visible too and prove nothing.
+    QVERIFY(window.viewHost()->isAncestorOf(window.viewHost()->rootWidget()));
     // Delivers layout requests still in the queue; a resize they cause would otherwise come after
     // the comparison.
     QCoreApplication::sendPostedEvents();
@@ -211,6 +385,9 @@
     window.awake();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The window that closes is one with its UI running, as in the real program.
+    QTRY_VERIFY(window.viewHost()->isLaunched());
 
     // Queued, not called directly, because a request to quit has no effect before exec() is
     // running.
